Cloning a layout always proposes the original's name followed by " clone". If that name is already in the list, a second clone of the same layout starts out as a duplicate, which the user has to spot and rename. Both layout editors should propose a name that no listed layout has yet, adding a number when needed. The first clone keeps its present name.

When either editor fills its name field from a profile and `clone` is true, it shows `profile->name` with " clone" appended. Neither place checks whether another profile already has that name. The proposal depends only on the original's name, so cloning the same layout twice gives the same text twice. Two layouts with one name are hard to tell apart wherever layouts are chosen by name.

Both editors build the text with the same expression, so I want one function in the anonymous namespace that both call. It keeps the present text as the first candidate and tries it with 2, 3 and so on after it until the name is free. Numbering every clone from 1 would be simpler, but it would change the proposal in the common case, where " clone" alone is fine. Checking only when the user confirms would be too late, because the program would still have suggested the duplicate itself. The list to check is `schoolRecords.profileList`, which `FindProfile` already walks, so no new data is needed. The loop must end, since a finite list can occupy only finitely many numbers.

Two names can differ as strings and still look the same to a user. One case is upper and lower case, so the comparison ignores case. The other is the "!" that can stand in front of a stored layout name: the program strips it when it looks up a profile's name for display. I therefore drop a leading "!" on both sides of the comparison, but only there. The proposed text still starts from the stored name, so cloning a layout called "!Old" still proposes "!Old clone" when that is free. I count every record in the list, whatever its `deleted_id`. At worst this skips a number, which does no harm.

Suppose the list holds "Summer" and "Summer clone". Cloning "Summer" now proposes "Summer clone" again; with the check it proposes "Summer clone 2", and once that exists too, "Summer clone 3". If the list holds only "Summer", both versions propose "Summer clone". Cloning "Summer clone" itself still gives "Summer clone clone", because I don't try to interpret a suffix that is already part of the name.

Editing without `clone` still shows the plain `profile->name`, and the field's control data remains 0 for a clone. In the advanced editor, the branch that receives a text takes its name from the caller and is not affected. Tests should pin down the first clone's unchanged name, the step to 2 and then 3, a match that differs only in case, and a match with a "!" name. They should cover both windows, since each sets its own name field. The proposal is only a starting value: the user can still type any name over it.

@@ -208,6 +208,30 @@
     return nullptr;
 }
 
+// A layout's name without the "!" that may stand in front of it, which users do not see as a part
+// of the name.
+QString ShownLayoutName(const QString& name) {
+    return name.startsWith(QLatin1Char('!')) ? name.mid(1) : name;
+}
+
+// Names that differ only in case or in the "!" look alike to the user, so they count as the same.
+bool LayoutNameTaken(const QString& name) {
+    const QString shown = ShownLayoutName(name);
+    for (const ProfileRecord& profile : std::as_const(schoolRecords.profileList))
+        if (ShownLayoutName(profile.name).compare(shown, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name proposed for a copy of the profile: "X clone", or when that is taken the first free one
+// of "X clone 2", "X clone 3" and so on. The list is finite, so a free number is always found.
+QString LayoutCloneName(const ProfileRecord& profile) {
+    const QString plain = profile.name + QStringLiteral(" clone");
+    QString name = plain;
+    for (int number = 2; LayoutNameTaken(name); ++number)
+        name = plain + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The other window open for an owner refuses a second opening too.
 bool RefusedBeside(int other, int owner) {
     // A window's data is the number of its owner. An opening without an owner passes, and so does
@@ -290,7 +314,7 @@
                    BuildLayoutEditor))
         return;
     if (profile != nullptr) {
-        tk::SetText(kLayoutNameField, clone ? profile->name + QStringLiteral(" clone") : profile->name);
+        tk::SetText(kLayoutNameField, clone ? LayoutCloneName(*profile) : profile->name);
         tk::ShowTextStart(kLayoutNameField);
         // The name field carries the id of the layout being edited; 0 keeps a clone from passing
         // for its original.
@@ -335,7 +359,7 @@
         tk::SetControlData(kAdvancedNameField, id);
         if (profile != nullptr) ScanLayoutImages(credentials, profile->id, 0);
     } else if (profile != nullptr) {
-        tk::SetText(kAdvancedNameField, clone ? profile->name + QStringLiteral(" clone") : profile->name);
+        tk::SetText(kAdvancedNameField, clone ? LayoutCloneName(*profile) : profile->name);
         tk::ShowTextStart(kAdvancedNameField);
         tk::SetControlData(kAdvancedNameField, clone ? 0 : profile->id);
         // The advanced form is kept whole, without a border digit to split off, so
